The progress bar on the terminal shows how far the current file has come, but not how long the rest will take. On a long file the user has to watch the percentage and work it out. Show an estimate of the time left, in minutes and seconds, next to the percentage. The text before the file name should take no more columns than it does today.

Each draw in `Step` writes a 30-column bar, the percentage and the file name. The percentage alone says nothing about duration: 45% may mean ten more seconds or ten more minutes. Most of what is needed for an estimate is already at hand, because `Step` has the step counts in `done_` and `steps_` and takes the current time in `now`. What is missing is the moment at which the current count began, and the arithmetic that turns the pace so far into the time for the remaining steps.

`start_` is the obvious candidate for that moment, but it is set when the object is built and drives the `kDelay` test. The comment on `SetRange` says that a new range restarts the count and keeps `start_`. If a second range were measured from `start_`, the time of the first range would be charged to the few steps counted since, and the estimate would be far too high. Resetting `start_` instead would restart the drawing delay. So I add `rangeStart_`, set in `SetRange` together with `done_`, and leave `start_` alone. The host probably sets only one range per file, but the class allows more and the estimate should stay right then.

The line must not grow, because `\r` returns only to the start of the current terminal row, so a line that wraps is no longer overwritten in place. The new field and its separating space take 12 columns, so `kWidth` goes from 30 to 18 and the file name starts in the same column as before. The minutes are padded to three places and the estimate is capped at 999:59, which keeps the length fixed from one draw to the next, so no characters from a longer draw remain behind.

Take 200 steps with 90 done after 9 seconds, for LETTER.DOC. Today the line has 13 `#` characters, 17 spaces, 45% and the name. With the change it has 8 `#` characters, 10 spaces, 45%, then `0:11 left` and the name, since 9 * 110 / 90 is 11. With 100 of 1000 steps done after two minutes, the present line says 10% with 3 `#` characters; the new one says 10% with one `#` and `18:00 left`, from 120 * 900 / 100 = 1080 seconds.

Division by zero cannot occur, because `Step` counts before it draws and draws nothing without a range. Steps beyond the range are capped as they are for the percentage, so the time left is then 0:00. The estimate is refreshed only when the line is redrawn, which still requires a changed percentage, so on a very long file it stands still between two percentages. I accept that, since redrawing more often would change how much is written to stderr. A test would need a terminal on stderr and a run longer than the 300 ms delay; it should pin down the line's layout and constant length rather than an exact time. The sample line and the worked numbers in the comments have to follow the new width.

@@ -133,17 +133,19 @@
 }
 
 // A bar on stderr for a file that takes a while, drawn only when stderr is a
-// terminal: "[#########           ]  45% name".
+// terminal: "[########          ]  45%   1:05 left name".
 class TerminalProgress : public platform::Progress {
 public:
     // start_ is set when the object is built, so the 300 ms delay counts from the moment the host
     // creates the bar for a file.
     explicit TerminalProgress(std::string name) : name_(std::move(name)) {}
-    // A new range restarts the count but keeps percent_, start_ and drawnAt_. A second range does
-    // not redraw until its percentage differs from the last one drawn.
+    // A new range restarts the count and the clock of the time left, but keeps percent_, start_
+    // and drawnAt_. A second range does not redraw until its percentage differs from the last one
+    // drawn.
     void SetRange(int steps) override {
         steps_ = steps;
         done_ = 0;
+        rangeStart_ = Clock::now();
     }
     void Step() override {
         ++done_;
@@ -159,12 +161,16 @@
         if (percent == percent_ || now - start_ < kDelay || now - drawnAt_ < kRedraw) return;
         percent_ = percent;
         drawnAt_ = now;
-        // At 45% this gives 45 * 30 / 100 = 13 '#' characters, followed by 17 spaces.
+        // At 45% this gives 45 * 18 / 100 = 8 '#' characters, followed by 10 spaces.
         const int filled = percent * kWidth / 100;
+        const long long left = SecondsLeft(now);
         // "\r" without a newline returns to the start of the line, so each draw overwrites the
-        // previous one in place.
-        std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), percent, name_.c_str());
+        // previous one in place. Every field before the name has a fixed width, so no draw is
+        // shorter than the one it overwrites.
+        std::fprintf(stderr, "\r[%s%s] %3d%% %3lld:%02lld left %s",
+                     std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, ' ').c_str(), percent, left / 60, left % 60,
+                     name_.c_str());
         drawn_ = true;
     }
     // "\r\033[K" erases the bar's line, so the status line or error that follows starts on a clean
@@ -175,11 +181,23 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    static constexpr int kWidth = 30;
+    static constexpr int kWidth = 18;
+    // The longest time left that is shown, 999:59 in seconds: it fills the field's width.
+    static constexpr double kMaxLeft = 999 * 60 + 59;
     static constexpr auto kDelay = std::chrono::milliseconds(300);   // short files draw nothing
     // The shortest gap between two draws, which limits how often stderr is written during a long
     // file.
     static constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+    // The seconds that the rest of the range takes at the pace so far, rounded. Example: 90 of 200
+    // steps in 9 s leave 9 * 110 / 90 = 11 s. Step calls it with a range set and at least one step
+    // counted, so the divisor is never zero.
+    long long SecondsLeft(Clock::time_point now) const {
+        const int done = std::min(done_, steps_);
+        const std::chrono::duration<double> spent = now - rangeStart_;
+        const double left = spent.count() * (steps_ - done) / done;
+        return static_cast<long long>(std::min(left + 0.5, kMaxLeft));
+    }
 
     std::string name_;
     int steps_ = 0;
@@ -187,6 +205,8 @@
     // -1 matches no real percentage, so the first draw is never skipped as "unchanged".
     int percent_ = -1;
     Clock::time_point start_ = Clock::now();
+    // When the current range was set: the pace is measured from here, not from start_.
+    Clock::time_point rangeStart_ = start_;
     // The default time point lies far in the past, so the kRedraw test never holds back the first
     // draw.
     Clock::time_point drawnAt_{};
